ServiceProcess is harder to follow than its job requires. start() launches the child, collects its output against a deadline and interprets the "listening on" line in one stretch, and it asks twice whether the service is already running. addRule() and setUsers() append to the argument list themselves although the class has an operation for that, and stop() spells out its own running check. Please simplify these places so that launching, waiting and interpreting the reported address can be read separately. Results, error texts, argument order and time limits must stay as they are, because many tests depend on this fixture.

The centre of the problem is start(). After it launches the child, it creates a QDeadlineTimer, polls standard output, searches the output for kListening, cuts out the URL, extracts a port from it and finally stores fPort and fScheme. Waiting for a process and interpreting text are different concerns, but here they share one set of local variables. To check how a malformed line is treated, a reader has to get through the polling loop first.

The failure handling in that text work is also indirect. When the marker is absent, url becomes an empty QByteArray through a conditional expression, the port then parses as 0, and only the later test of port and prefix rejects it. The outcome is right, but the reader has to carry an empty value through two more statements to see why. A missing marker deserves an immediate answer of its own.

The opening of start() has a smaller version of the same awkwardness. It calls isRunning() once in a conditional expression to choose the text for fError, and again to decide whether to return false. These are one decision. A single branch that sets "already running" and returns, followed by clearing fError for a real attempt, says the same thing once. The comment there says that the error is cleared at each attempt, which is not quite true of the refused case, so I reword it to say that the error is set or cleared.

I want two functions in the anonymous namespace, next to kListening. readUntilNewline takes the QProcess and the limit and returns the bytes it collected. parseListening takes those bytes and returns a ListenAddress with the scheme and the port, or std::nullopt when no usable address is there. start() then reads as launch, collect, interpret, store. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs any state of ServiceProcess beyond what it is handed.

I prefer std::optional to a ListenAddress whose port is 0 on failure. A port of 0 already has a meaning in this class, since it is the default that asks the service to pick a free port, and I do not want the same number to mean "not reported" a few lines away. The cost is one standard include, <optional>.

Take the output "listening on https://127.0.0.1:41234" followed by a newline. Today url becomes "https://127.0.0.1:41234", the text after the last colon gives 41234, the prefix test passes, and fScheme becomes "https". With the new functions the same expressions run in parseListening, which returns "https" and 41234, and start() stores both and returns true. fPort and fScheme are still assigned only on success, so a failed start leaves the previous port in place for a later attempt.

Now take "listening on http://127.0.0.1" with a newline but no port. The last colon is the one after http, so the text handed to toInt() is "//127.0.0.1", which gives 0, and the present condition fails. parseListening returns std::nullopt for it by the same arithmetic. With empty output, indexOf gives -1 today and the empty url leads to port 0, whereas the new function returns at the first check. In both cases start() goes on to its existing failure message, which still needs the raw output, and that is why readUntilNewline returns the bytes and not an already parsed address.

The polling itself must not shift. The loop ends when a newline has arrived, the process is no longer running or the deadline has expired, and it waits in slices of 50 ms. I keep those conditions in the same order, and the timer still starts right after the launch because the call sits there. One consequence stays as well: if the time runs out on a partial line that already holds a number after the last colon, the address is accepted. Tightening that would alter results, so it does not belong in a simplification. The function name says "until newline" and not "first line" because a single read may return more than one line.

In stop(), the test on fProcess->state() repeats the question that isRunning() answers for the class. A null fProcess has already led to an early return at that point, so calling isRunning() there costs nothing and reads better. The flag clean can also take the result of waitForFinished() directly, instead of starting as true and being set to false inside a negated condition. A child that ends within the limit leaves clean true, and one that does not leaves it false and is then killed, exactly as now.

addRule() and setUsers() each stream two strings into fArguments. The class already offers addArguments() for callers, and it takes a QStringList, so both can pass their option and value as a pair. The order is preserved, with "--rule" before the pattern=outcome string and "--users" before the path. The existing comment about every earlier rule being passed again still holds, because nothing is ever removed from the arguments.

I leave the loop's own state check in readUntilNewline as a direct call on the process it is given. Routing it through isRunning() would force the function back into the class, and the separation is worth more than removing that one expression. I also do not pull the terminate and kill sequence out of stop(), since it is used once and is short enough to read where it stands.

Nothing a caller sees should differ, so the existing tests are the right guard. RulesTest adds rules by pattern and checks that stop() succeeds, and SilentServiceTest prints errorString() when start() fails. If I were to pin anything further, it would be that starting a running service returns false with "already running", and that a stop followed by a start keeps the same port. Both hold today and hold afterwards. The new functions stay internal, so they are exercised through start() and not directly.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -25,6 +26,39 @@
 namespace {
 
 const QByteArray kListening = "listening on "; // http or https, then ://127.0.0.1:PORT
+
+struct ListenAddress {
+    QString scheme; // http or https
+    int port;
+};
+
+// Collects standard output in 50 ms slices until a newline has arrived, the child has ended or the
+// time is up, and returns what came by then.
+QByteArray readUntilNewline(QProcess &process, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QByteArray output;
+    while (!output.contains('\n') && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(50);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Finds the address in the service's "listening on" line; empty when there is no usable one.
+std::optional<ListenAddress> parseListening(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf(kListening);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray url = output.mid(at + kListening.size()).split('\n').constFirst();
+    // The text after the last ':' is "41234", giving 41234; text that is no number gives 0.
+    const int port = url.mid(url.lastIndexOf(':') + 1).toInt();
+    if (port <= 0 || !url.startsWith("http"))
+        return std::nullopt;
+    // The scheme is the text before the first ':'.
+    return ListenAddress { QString::fromLatin1(url.left(url.indexOf(':'))), port };
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
 {
     // Each call appends another --rule pair; arguments are never removed, so every earlier rule is
     // passed again at the next start.
-    fArguments << QStringLiteral("--rule") << pattern + QLatin1Char('=') + outcome;
+    addArguments({ QStringLiteral("--rule"), pattern + QLatin1Char('=') + outcome });
 }
 
 void ServiceProcess::setUsers(const QList<QPair<QString, QString>> &logins)
@@ -74,7 +108,7 @@
     const QString path = fDir.path() + QStringLiteral("/users.txt");
     writeFile(path, text);
     // Each call overwrites the same users.txt but adds another --users pair to the arguments.
-    fArguments << QStringLiteral("--users") << path;
+    addArguments({ QStringLiteral("--users"), path });
 }
 
 void ServiceProcess::setPort(int port)
@@ -114,10 +148,12 @@
 
 bool ServiceProcess::start(std::chrono::milliseconds limit)
 {
-    // The error is cleared at each attempt, so errorString() describes only the latest start.
-    fError = isRunning() ? QStringLiteral("already running") : QString();
-    if (isRunning())
+    // The error is set or cleared at each attempt, so errorString() describes only the latest start.
+    if (isRunning()) {
+        fError = QStringLiteral("already running");
         return false;
+    }
+    fError.clear();
     fProcess = std::make_unique<QProcess>();
     // Append keeps the standard error of every start, across restarts, in one log.
     fProcess->setStandardErrorFile(logPath(), QIODevice::Append);
@@ -127,23 +163,10 @@
             + fArguments,
         QIODevice::ReadOnly);
     // Its first line says where it listens.
-    const QDeadlineTimer deadline(limit);
-    QByteArray output;
-    // Polls in 50 ms slices until a newline has arrived, the child has ended or the deadline has
-    // passed; only the first line is needed.
-    while (!output.contains('\n') && fProcess->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        fProcess->waitForReadyRead(50);
-        output += fProcess->readAllStandardOutput();
-    }
-    const qsizetype at = output.indexOf(kListening);
-    const QByteArray url = at < 0 ? QByteArray() : output.mid(at + kListening.size()).split('\n').constFirst();
-    // The text after the last ':' is "41234", giving 41234; with no ':' at all, the whole url is
-    // parsed and gives 0, which fails the check below.
-    const int port = url.mid(url.lastIndexOf(':') + 1).toInt();
-    if (port > 0 && url.startsWith("http")) {
-        fPort = port;
-        // The text before the first ':', here "https".
-        fScheme = QString::fromLatin1(url.left(url.indexOf(':')));
+    const QByteArray output = readUntilNewline(*fProcess, limit);
+    if (const std::optional<ListenAddress> address = parseListening(output)) {
+        fPort = address->port;
+        fScheme = address->scheme;
         return true;
     }
     // stop() below leaves this message in place, because it only sets fError when fError is empty.
@@ -157,10 +180,10 @@
     if (!fProcess)
         return true;
     bool clean = true;
-    if (fProcess->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         fProcess->terminate();
-        if (!fProcess->waitForFinished(int(limit.count()))) {
-            clean = false;
+        clean = fProcess->waitForFinished(int(limit.count()));
+        if (!clean) {
             fProcess->kill();
             fProcess->waitForFinished(5000);
         }
